The permission tests for the update run try the write bits for group and others mostly together, so code that honours only one of them could still pass. No directory that is writable by others alone is tried, the `-b` and `-f` jobs are only given a directory of another user, and the umask test starts the updater with umask 0 only.

Please cover group and others separately, for refused directories and for the umask the run starts with, including the message file a refused update writes. A refused directory should also be checked to keep its owner and mode, with no upgrade archive staged.

The table `kUntrusted` holds two rows that refuse a directory because of its mode: the patch directory at 0775 and `/volume1` at 0777. Both modes contain the group write bit 020. An updater that looked at 020 alone and ignored 002 would therefore give the expected result for both rows, although the expected text says "writable by group or others". The second half of that text has no row of its own.

Mode 0757 makes the difference visible. Masked with 022, 0775 gives 020, 0777 gives 022 and 0757 gives 002. A check limited to the group bit sees zero for 0757 and lets the directory through, while the rule the text describes refuses it. I want a 0757 row for the patch directory, and both 0775 and 0757 for `/volume1`, so that the parent directory is also judged on each bit by itself.

The rows for `-b` and `-f` have a different gap: each of these jobs is tried only with a directory that belongs to another user. The mode rule is exercised only by rows with an empty argument list, which is the plain update run. The jobs probably reach the same directory check, since the expected refusal text for the owner is the same, but the table should state it for the mode too. Two rows per job, one for each bit, are enough.

I keep the new volume modes without the sticky bit and name the rows accordingly. The existing names already distinguish a sticky volume from one that is not, so a sticky volume owned by root may well be acceptable to the program. A row that expected its refusal would rest on a guess. I also leave out directories that have both a foreign owner and a loose mode, because the table does not settle which of the two reasons is reported first, and `why` has to match exactly one text.

The body of the refusal test checks the exit status, the logged line and the absence of the script's mark. It does not look at the directory afterwards. A refusal that quietly changed the owner or the mode to something acceptable, and then still exited with 3, would pass on the first run and be accepted on the next one. The test should read the directory back and compare it with what the case set up: `kNobody` or 0 for the owner, and `c.mode` for the permissions. `StatOf` masks with 07777, so the sticky row compares correctly at 01777 as well.

In the same place I want to see that `KavoUpgrade.tar` is not on the volume. The comment above the test promises that the refusal comes before anything of the patch is read or run, and the umask test shows that this is where a working run stages its archive. The fixture already offers `OnVolume`, so the check is one line. It holds for all rows, including the `-b` and `-f` jobs, because a refused run has nothing to stage.

The umask test has the same weakness in another form. Its name says "whatever the umask", but its shell command contains only `umask 0`. Suppose the updater took the inherited umask as it is except when that umask is 0. A file requested with 0666 would then end up at 0664 under umask 002 and at 0646 under umask 020. The expression `mode & 022` gives 020 in the first case and 002 in the second, yet the present test never meets either value. With the three umasks as cases, both of these results become failures.

I therefore turn this test into a parameterized one instead of copying its body. The file already has the pattern in `UntrustedDirectory`: a case struct with a `name`, an output operator, a fixture deriving from `UpdateRun`, and `CaseName()` for readable instance names. A loop over umasks inside one test would also work, but a failing `ASSERT_EQ` would then stop the remaining umasks, and the test name would not say which one failed. The case with umask 0 stays, with the same expectations as before.

The shell wrapper moves into the fixture because two tests need it. It passes the arguments through `"$@"` instead of writing `-x` into the command text, so one test can start the updater with `-x` and the other without any argument. For `-x` the updater receives exactly the argument vector it receives today: `$0` is still `updaterPath()`, and `-x` follows it. The path is available only once `Build` has made the sandbox, so the command has to be put together after that call, as the present code does.

The second test covers the message file. The existing message test starts from a planted file and under the umask of the test process, so it says nothing about the umask the updater inherits. Using the same old system version, 5000, gives the same refusal with exit status 20, and the message is then created fresh under each of the three umasks. I expect owner 0 and mode 0644, which are the values the existing test already demands of this file.

I do not add a restrictive umask such as 077. The bits in 022 would be clear in any case, so the main check could not fail. The exact 0644 for the progress file would then depend on whether the updater replaces the inherited umask or only adds to it, and that still has to be checked. With 0, 002 and 020, 0644 is the right result for both designs, so the expectation does not prefer one of them.

The progress file also gets an owner check, which the archive has already. The comment at the top of the file says that an unsafe patch directory is not used. Since the test now also proves that the directory is not altered, that sentence and the comment above the refusal test should say so. The cost is running time: seven more refused runs, which should end early, and five more umask runs in place of the single one today. I consider that acceptable for cases that each isolate one permission bit.

@@ -1,7 +1,7 @@
 // What root runs, installs and writes on shared places is its own: a patch
-// directory another user could change is not used, the files the run makes
-// are writable by root alone whatever umask it was started with, and a
-// message file another user left is replaced by root's.
+// directory another user could change is neither used nor altered, the files
+// the run makes are writable by root alone whatever umask it was started with,
+// and a message file another user left is replaced by root's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,16 +49,23 @@
 const UntrustedCase kUntrusted[] = {
     {"PatchDirectoryOfAnotherUser", {}, kPatchDir, true, 0755, "not owned by root"},
     {"PatchDirectoryWritableByGroup", {}, kPatchDir, false, 0775, "writable by group or others"},
+    {"PatchDirectoryWritableByOthers", {}, kPatchDir, false, 0757, "writable by group or others"},
+    {"VolumeWritableByGroupNotSticky", {}, "/volume1", false, 0775, "writable by group or others"},
+    {"VolumeWritableByOthersNotSticky", {}, "/volume1", false, 0757, "writable by group or others"},
     {"VolumeWritableByAllNotSticky", {}, "/volume1", false, 0777, "writable by group or others"},
     {"VolumeOfAnotherUserSticky", {}, "/volume1", true, 01777, "not owned by root"},
     {"BiosJobDirectoryOfAnotherUser", {"-b", kPatchDir}, kPatchDir, true, 0755, "not owned by root"},
     {"FactoryJobDirectoryOfAnotherUser", {"-f", kPatchDir}, kPatchDir, true, 0755, "not owned by root"},
+    {"BiosJobDirectoryWritableByGroup", {"-b", kPatchDir}, kPatchDir, false, 0775, "writable by group or others"},
+    {"BiosJobDirectoryWritableByOthers", {"-b", kPatchDir}, kPatchDir, false, 0757, "writable by group or others"},
+    {"FactoryJobDirectoryWritableByGroup", {"-f", kPatchDir}, kPatchDir, false, 0775, "writable by group or others"},
+    {"FactoryJobDirectoryWritableByOthers", {"-f", kPatchDir}, kPatchDir, false, 0757, "writable by group or others"},
 };
 
 class UntrustedDirectory : public UpdateRun, public ::testing::WithParamInterface<UntrustedCase> {};
 
 // Refused with the code of a patch directory that cannot be entered, before
-// anything of the patch is read or run.
+// anything of the patch is read or run; the directory stays as it was found.
 TEST_P(UntrustedDirectory, IsRefusedBeforeAnythingRuns)
 {
     const UntrustedCase &c = GetParam();
@@ -80,6 +87,10 @@
     EXPECT_EQ(CountLogged(std::string("^refuse directory ") + kPatchDir + ": " + c.dir + " is " + c.why + " \\("), 1u)
         << AllMessages();
     EXPECT_FALSE(box_->exists(kScriptMark));
+    EXPECT_FALSE(OnVolume("KavoUpgrade.tar"));
+    const Stat left = StatOf(*box_, c.dir);
+    EXPECT_EQ(left.uid, c.blChown ? kNobody : 0u);
+    EXPECT_EQ(left.mode, c.mode) << std::oct << left.mode;
     if (c.args.empty()) {
         EXPECT_EQ(r.progress.substr(0, 5), "A:-3:");
         ExpectBootAsBefore();
@@ -88,20 +99,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, UntrustedDirectory, ::testing::ValuesIn(kUntrusted), CaseName());
 
-// Started with umask 0, the run still makes its files writable by root alone.
-TEST_F(UpdateRun, FilesMadeAreWritableByRootAloneWhateverTheUmask)
+struct UmaskCase {
+    const char *name;
+    const char *mask;  // octal, as the shell's umask takes it
+};
+
+std::ostream &operator<<(std::ostream &os, const UmaskCase &c) { return os << c.name; }
+
+// Each leaves the write permission to group, to others, or to both.
+const UmaskCase kUmasks[] = {
+    {"OpenToAll", "0"},
+    {"OpenToGroup", "002"},
+    {"OpenToOthers", "020"},
+};
+
+class StartedWithUmask : public UpdateRun, public ::testing::WithParamInterface<UmaskCase> {
+protected:
+    // Builds what is given and runs the updater in it, started with the
+    // case's umask.
+    sandbox::RunResult RunWithUmask(Given g)
+    {
+        g.trace = false;
+        Build(g);
+        g.command = {"/bin/sh", "-c", std::string("umask ") + GetParam().mask + "; exec \"$0\" \"$@\"",
+                     box_->updaterPath()};
+        g.command.insert(g.command.end(), g.args.begin(), g.args.end());
+        return RunUpdater(g);
+    }
+};
+
+// Whatever the umask leaves open, the run makes its files writable by root alone.
+TEST_P(StartedWithUmask, FilesMadeAreWritableByRootAlone)
 {
     Given g;
-    g.trace = false;
-    Build(g);
-    g.command = {"/bin/sh", "-c", "umask 0; exec \"$0\" -x", box_->updaterPath()};
-    const sandbox::RunResult r = RunUpdater(g);
+    g.args = {"-x"};
+    const sandbox::RunResult r = RunWithUmask(g);
     ASSERT_EQ(r.exitStatus, 0) << AllMessages();
-    EXPECT_EQ(StatOf(*box_, "/tmp/update.progress").mode, 0644u);
+    const Stat progress = StatOf(*box_, "/tmp/update.progress");
+    EXPECT_EQ(progress.uid, 0u);
+    EXPECT_EQ(progress.mode, 0644u) << std::oct << progress.mode;
     const Stat staged = StatOf(*box_, "/volume1/KavoUpgrade.tar");
     EXPECT_EQ(staged.uid, 0u);
     EXPECT_EQ(staged.mode & 022, 0u) << std::oct << staged.mode;
 }
+
+// The same holds for the message file, which a refused update writes.
+TEST_P(StartedWithUmask, RefusalMessageIsWritableByRootAlone)
+{
+    Given g;
+    g.appliance = [](sandbox::Appliance &a) { a.files["/etc.defaults/VERSION"] = SystemVersion(5000); };
+    const sandbox::RunResult r = RunWithUmask(g);
+    EXPECT_EQ(r.exitStatus, 20) << AllMessages();
+    const Stat message = StatOf(*box_, "/tmp/update.message");
+    EXPECT_EQ(message.uid, 0u);
+    EXPECT_EQ(message.mode, 0644u) << std::oct << message.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, StartedWithUmask, ::testing::ValuesIn(kUmasks), CaseName());
 
 // Another user's message file, open to all, is replaced by root's: the
 // refusal's "extramsg" is root's to write and nobody else's to change.
